The three writers in StepValues.cpp each spell out the same bookkeeping when a playback takes a channel: clearing the record mark, setting the owner, joining the sequence, noting the loaded sequence as altered and invalidating what depends on the channels. The copies already differ in form, the column writer leaving the owner out. The rule for the last usable channel and the growth of the step count are repeated too, also in the readers. Please state each of these rules once, so that a later change cannot miss a copy. Results, step counts and the order of effects must stay as they are.

The functions that store step values all have to do more than store. When a channel gets a value, its entry in chaserRecordMarks is cleared, channelOwner receives the number of this playback and channelInSequence is set. After that, if theSequenceFilename is not empty, alteredPlayback becomes true and livePlaybackName is derived with parsePath. Finally invalidateHolds() and sequenceChannelsChanged() run. At present updateChaserValue, updateChaserColumn and storeStepValues each contain that sequence in full or nearly in full.

The copies no longer look alike. updateChaserValue indexes the vectors directly, and storeStepValues goes through raw pointers fetched before its loop. updateChaserColumn clears the mark and sets channelInSequence, but it does not write the owner. That omission is harmless, because the runs are reached only once the channel already belongs to this playback, but a reader has to work that out. If one more effect is ever needed when a channel is taken, three places have to be found and understood.

Two smaller rules are repeated in the same way. The last channel that may be indexed is the smaller of tableChannelCount() and the size of channelOwner minus one. storeStepValues and readStepValues both compute it, while inShow expresses the same limit as two separate comparisons. The growth of stepCount is also written out in each writer and in each of the two readers that extend the playback.

I want one statement of each rule in the unnamed namespace, with the public functions reduced to what is particular to them. Nothing in the header has to change. The callers in the program, such as the playback window adapter that writes a column and the step editing code that writes into the current step, keep the same signatures and get the same results.

For the bookkeeping I choose a small class, ChannelTaking, rather than one free function. The work has two parts with different frequencies: the three table entries are per channel, while the altered flag, the name and the invalidation are per write. storeStepValues relies on that split, since it handles many channels and invalidates once. A single function for everything would run parsePath and the invalidation for every channel of a batch, which is what the batch writer avoids today.

Two free functions would also work, but then storeStepValues would still need its own stored flag, and it would either lose its prepared pointers or have to pass them along. The class holds the three pointers and remembers whether anything was taken. take() does the per-channel part, and finish() does the rest or returns at once if no channel was taken. I keep finish() as an explicit call and not a destructor, because the moment of invalidation relative to raising stepCount should be readable in the function itself.

The pointers bring one obligation, which storeStepValues already states in a comment: the vectors must not be resized while the pointers are in use. Therefore the object has to be created late. In updateChaserValue that means after ensureStepRoom and after checkPriorities, which may switch the current playback and is code from elsewhere. In storeStepValues it means after reserveStepChannels, exactly where the pointers are fetched now. The comment moves to the class, so it covers every user of it.

Order deserves care, because a tidy-up like this can easily shift it. updateChaserValue and storeStepValues raise stepCount after the values are stored and the invalidation is done, whereas the runs in updateChaserColumn raise it before setStepColumn. setStepValue probably looks at which steps belong to the sequence when it updates the held channels, so I do not want to unify these moments. raiseStepCount therefore only raises the count, and each function keeps calling it where it raises the count today.

The readers need a different helper. They act when step is equal to stepCount as well as when it is greater, and they make room before setting the count. The writers make room in any case and compare with a strict greater-than. If I folded both into one function with a flag, I would hide that difference, so extendToReadStep is separate and carries the reader's condition. For step 4 with stepCount 4, the reader still calls ensureStepRoom(4) and leaves the count at 4. For step 3 it touches neither.

As an example of a write, take playback 3 with stepCount 2 and a loaded sequence, and store value 200 for channel 7 in step 4 through updateChaserValue, with the priority check granting it. Under the present lines the mark of channel 7 becomes 0, its owner becomes 3, channelInSequence[7] becomes 1, the value is stored, alteredPlayback becomes true and stepCount ends at 4. Under the new lines take(7) writes the same three entries, setStepValue follows, finish() does the sequence part and raiseStepCount sets 4. With value 300 instead, both versions skip the whole block, and stepCount still becomes 4.

The channel limit can be checked in the same way. Suppose tableChannelCount() is 1024 and channelOwner has 513 entries. The present inShow accepts channel 512, because 512 is below 513, and refuses 513. lastChannelInShow gives the smaller of 1024 and 512, which is 512, so the new inShow accepts and refuses the same channels. If channelOwner is empty, the limit is -1, and no channel from 1 upwards passes, just as today.

In updateChaserColumn the shared bookkeeping adds one write that is absent today: take() also stores the owner. The runs are only reached when the channel already has this playback as its owner, so the write repeats the number that is there. I add a short comment, since it would otherwise look like a change of ownership. The stored flag stays in that function, because it decides whether the object is needed at all, and the taking remains after the values, as it is now.

In storeStepValues a batch in which no entry is granted must leave alteredPlayback, livePlaybackName and the invalidation alone while stepCount still grows. Today the local stored flag ensures that, and afterwards the flag inside ChannelTaking does. A channel that appears twice is taken twice with the same entries, and its later value still wins because the loop order is unchanged.

The tests that already exercise these functions should pass unchanged, and that is the main requirement. If I were to pin anything down further, it would be the points where the copies could have drifted. A column written to a channel the playback already owns should leave the owner, mark and sequence entry as a single write does. A batch with nothing granted should raise stepCount without setting alteredPlayback. A read at exactly stepCount should keep the count.

@@ -19,12 +19,76 @@
 // A channel of the step tables (which follow the show's channel count).
 bool inTables(const Playback& p, int32_t channel) { return channel >= 1 && channel <= p.tableChannelCount(); }
 
-// The show's owner list and the step tables can differ in length, so a channel has to lie within
-// both before either is indexed.
-bool inShow(Playback& p, int32_t channel)
-{
-    return inTables(p, channel) && static_cast<std::size_t>(channel) < p.context().show.channelOwner.size();
-}
+// The last channel that both the show's owner list and the step tables hold; below 1 when there
+// is none. The two can differ in length, so a channel has to lie within both before either is
+// indexed.
+int32_t lastChannelInShow(Playback& p)
+{
+    return std::min<int32_t>(p.tableChannelCount(), static_cast<int32_t>(p.context().show.channelOwner.size()) - 1);
+}
+
+bool inShow(Playback& p, int32_t channel) { return channel >= 1 && channel <= lastChannelInShow(p); }
+
+// A written step beyond the last becomes the last. The writers make room for it themselves.
+void raiseStepCount(Playback& p, int32_t step)
+{
+    if (step > p.stepCount)
+        p.stepCount = step;
+}
+
+// A step read at or beyond the last gets room and becomes the last.
+void extendToReadStep(Playback& p, int32_t step)
+{
+    if (step < p.stepCount)
+        return;
+    p.ensureStepRoom(step);
+    p.stepCount = step;
+}
+
+// The bookkeeping of one write into the steps: take() for each channel that gets a value, then
+// finish() once when the values are stored. The pointers hold only while the vectors keep their
+// storage, so this is made after the priority check and after room was made, and nothing may
+// resize the channel tables until the last take().
+class ChannelTaking {
+public:
+    explicit ChannelTaking(Playback& p)
+        : p_(p), marks_(p.context().show.chaserRecordMarks.data()), owner_(p.context().show.channelOwner.data()),
+          inSequence_(p.channelInSequence.data()), me_(static_cast<int16_t>(p.myPlaybackNumber))
+    {
+    }
+
+    // The channel must lie in the show (see inShow()).
+    void take(int32_t channel)
+    {
+        const auto c = static_cast<std::size_t>(channel);
+        marks_[c] = 0;
+        owner_[c] = me_;
+        inSequence_[c] = 1;
+        taken_ = true;
+    }
+
+    // Notes the loaded sequence as altered and invalidates what depends on the set of channels.
+    // Does nothing when no channel was taken.
+    void finish()
+    {
+        if (!taken_)
+            return;
+        if (!p_.theSequenceFilename.empty()) {
+            p_.alteredPlayback = true;
+            p_.livePlaybackName = parsePath(p_.theSequenceFilename, 4);
+        }
+        p_.context().channelClasses.invalidateHolds();
+        p_.sequenceChannelsChanged();
+    }
+
+private:
+    Playback& p_;
+    Flag* marks_;
+    int16_t* owner_;
+    Flag* inSequence_;
+    int16_t me_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -36,23 +100,14 @@
 {
     if (playback != p.myPlaybackNumber || step < 0 || !inShow(p, channel))
         return;
-    ShowState& show = p.context().show;
     p.ensureStepRoom(step);
     if (peers.checkPriorities(channel, false) && value >= 0 && value <= 255) {
-        const auto c = static_cast<std::size_t>(channel);
-        show.chaserRecordMarks[c] = 0;
-        show.channelOwner[c] = static_cast<int16_t>(p.myPlaybackNumber);
-        p.channelInSequence[c] = 1;
+        ChannelTaking taking(p);
+        taking.take(channel);
         p.setStepValue(channel, step, value);
-        if (!p.theSequenceFilename.empty()) {
-            p.alteredPlayback = true;
-            p.livePlaybackName = parsePath(p.theSequenceFilename, 4);
-        }
-        p.context().channelClasses.invalidateHolds();
-        p.sequenceChannelsChanged();
-    }
-    if (step > p.stepCount)
-        p.stepCount = step;
+        taking.finish();
+    }
+    raiseStepCount(p, step);
 }
 
 // Does the work of updateChaserValue() for consecutive steps, but a value outside 0..255 is
@@ -92,8 +147,7 @@
         for (; end < values.size() && storable(end); ++end) {
             const int32_t step = firstStep + static_cast<int32_t>(end);
             p.ensureStepRoom(step);
-            if (step > p.stepCount)
-                p.stepCount = step;
+            raiseStepCount(p, step);
         }
         p.setStepColumn(channel, firstStep + static_cast<int32_t>(k), values.data() + k, static_cast<int32_t>(end - k));
         stored = true;
@@ -103,14 +157,10 @@
     // follows is for the runs, once for all of them.
     if (!stored)
         return;
-    show.chaserRecordMarks[c] = 0;
-    p.channelInSequence[c] = 1;
-    if (!p.theSequenceFilename.empty()) {
-        p.alteredPlayback = true;
-        p.livePlaybackName = parsePath(p.theSequenceFilename, 4);
-    }
-    p.context().channelClasses.invalidateHolds();
-    p.sequenceChannelsChanged();
+    // The channel is this playback's already, so taking it writes the owner it has.
+    ChannelTaking taking(p);
+    taking.take(channel);
+    taking.finish();
 }
 
 // No priority check happens here: granted[k] carries the caller's decision for channels[k]. The
@@ -121,11 +171,10 @@
 {
     if (playback != p.myPlaybackNumber || step < 0)
         return;
-    ShowState& show = p.context().show;
     p.ensureStepRoom(step);
     const std::size_t n = std::min({channels.size(), values.size(), granted.size()});
     // The channels of the show and of the step tables, checked once for the whole batch.
-    const int32_t last = std::min<int32_t>(p.tableChannelCount(), static_cast<int32_t>(show.channelOwner.size()) - 1);
+    const int32_t last = lastChannelInShow(p);
     // New channels join the step tables in one layout rather than one at a time.
     std::vector<int32_t> joining;
     // Zeros are left out, because a channel without a column already reads 0. Sorting and removing
@@ -138,35 +187,17 @@
         std::sort(joining.begin(), joining.end());
     joining.erase(std::unique(joining.begin(), joining.end()), joining.end());
     p.reserveStepChannels(joining);
-    // These pointers hold only while the vectors keep their storage, so nothing in the loop below
-    // may resize them.
-    int16_t* owner = show.channelOwner.data();
-    auto* marks = show.chaserRecordMarks.data();
-    auto* inSequence = p.channelInSequence.data();
-    const auto me = static_cast<int16_t>(p.myPlaybackNumber);
-    bool stored = false;
+    ChannelTaking taking(p);
     for (std::size_t k = 0; k < n; ++k) {
         const int32_t channel = channels[k];
         const int32_t value = values[k];
         if (!granted[k] || value < 0 || value > 255 || channel < 1 || channel > last)
             continue;
-        const auto c = static_cast<std::size_t>(channel);
-        marks[c] = 0;
-        owner[c] = me;
-        inSequence[c] = 1;
+        taking.take(channel);
         p.setStepValue(channel, step, value);
-        stored = true;
-    }
-    if (stored) {
-        if (!p.theSequenceFilename.empty()) {
-            p.alteredPlayback = true;
-            p.livePlaybackName = parsePath(p.theSequenceFilename, 4);
-        }
-        p.context().channelClasses.invalidateHolds();
-        p.sequenceChannelsChanged();
-    }
-    if (step > p.stepCount)
-        p.stepCount = step;
+    }
+    taking.finish();
+    raiseStepCount(p, step);
 }
 
 // out gets one entry per channel in the same order, 0 for a channel out of range or a call that is
@@ -178,12 +209,8 @@
     out.assign(channels.size(), 0);
     if (playback != p.myPlaybackNumber || step < 0)
         return;
-    if (step >= p.stepCount) {
-        p.ensureStepRoom(step);
-        p.stepCount = step;
-    }
-    const int32_t last =
-        std::min<int32_t>(p.tableChannelCount(), static_cast<int32_t>(p.context().show.channelOwner.size()) - 1);
+    extendToReadStep(p, step);
+    const int32_t last = lastChannelInShow(p);
     for (std::size_t k = 0; k < channels.size(); ++k)
         if (channels[k] >= 1 && channels[k] <= last)
             out[k] = p.stepValue(channels[k], step);
@@ -195,10 +222,7 @@
 {
     if (playback != p.myPlaybackNumber || step < 0 || !inShow(p, channel))
         return 0;
-    if (step >= p.stepCount) {
-        p.ensureStepRoom(step);
-        p.stepCount = step;
-    }
+    extendToReadStep(p, step);
     return p.stepValue(channel, step);
 }
 
